In the check-once test, a check window that never comes up, or is not read through, is currently treated as an empty list of findings. The test then carries on to the save and the bid edition. The real failure is followed by misleading ones about missing findings, and the still-pending dialog answer can write into a list that no longer exists. The test should stop at the step that failed: adding the unit, running either check, saving, or reopening as a bid. A late answer must be harmless. What is checked about the findings stays the same.

`CheckRows` queues an answer for the next modal dialog, clicks `Btn_CheckMark` and returns a local `QStringList` that the answer is supposed to have filled. That works when the click opens the window and blocks until it closes. Nothing in the function verifies this, so the returned list means either "the window listed this" or "the window was never read", and the test cannot tell the two apart.

The more serious side is lifetime. The answer captures `rows` by reference, but it is not bound to the click. `WhenModal` polls with a timer every 10 ms and gives up after 500 polls without a dialog, so about five seconds. If the click opens nothing, `CheckRows` returns, `rows` is destroyed, and the timer is still waiting. The next modal dialog within that time, for example the bid side's check window, would be handed to the old answer, which would append to a dead list. That is undefined behaviour in exactly the situation where the test should give a clear report.

The quieter side is how gtest assertions behave. An `ASSERT_` inside the answer only returns from the lambda, and one inside the button helper only returns from that helper. `CheckRows` ignores both. The calls to `AddUnitAndSpecialty` and `SaveAndClose` have the same weakness: they can fail fatally, but the test body continues, although the neighbouring `BackToMain` calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take a click on the tender side that opens no dialog. Today `tender` is an empty list, `EXPECT_FALSE(tender.isEmpty())` fails without stopping, the check for repeats passes because there is nothing to repeat, and the test goes on to save the project and start the bid edition with the old answer possibly still pending. With the new lines, the shared optional has no value after the click, `CheckRows` fails with "检查 opened no check window", and the test body returns at that call. Or take a dialog whose objectName is not `frmCheckResult`: today the assertion in the answer fails and an empty list is still returned, whereas now the fatal failure raised during the click ends `CheckRows` and then the test.

I give the result to the answer through a `std::shared_ptr<std::optional<QStringList>>`. The shared pointer keeps the storage alive for as long as the queued answer exists, so a late answer writes into memory that it still owns. The optional separates "not read" from "read, and empty". That distinction matters because an empty list that was really read should still reach the existing expectation and fail there, with its own meaning. The answer builds its rows in a local list and stores them only after the loop, so a list read halfway never counts as a result.

Capturing by reference and merely adding a check after the click would improve the message but leave the dangling reference. Cancelling the poll would be more thorough, but the timer belongs to the shared `WhenModal` helper, which returns no handle, so that is a change for another place. A late poll can therefore still pick up a later dialog for a few seconds, but it no longer touches freed memory.

gtest's fatal assertions need a function returning void, so `CheckRows` now takes the destination list as a parameter instead of returning it. This also lets me drop the `RoadTest&` parameter, which was only cast to void. In the test body, one `click` lambda serves both sides, and each step from adding the unit on is wrapped the way `BackToMain` already is. `OpenInTheBidEdition` needs both checks: it can return null without any assertion failing, and it can also fail while showing the bill page and still return a window, so I check for the fatal failure first and for the pointer second.

When everything works, the same rows are read in the same order and the four expectations on `tender` and `bid` stand as they are, so the passing case is unaffected. What is pinned down in addition is that both check windows were really read to the end before their contents are judged. `<memory>` and `<optional>` are included directly, since the file now uses both by name.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
+#include <memory>
+#include <optional>
 
 #include "tests/app/user_road/road_env.h"
 
@@ -11,10 +13,14 @@
 
 using CheckOnceTest = RoadTest;
 
-// Runs 检查 and returns the check window's rows, each row's cells joined, in list order.
-QStringList CheckRows(RoadTest& test, std::function<void(const char*)> click) {
-  QStringList rows;
-  WhenModal([&rows](QWidget* w) {
+// Runs 检查 and reads the check window's rows into `found`, each row's cells joined, in list
+// order. Fails fatally, with `found` left as it was, when the window was not read to its end.
+void CheckRows(const std::function<void(const char*)>& click, QStringList& found) {
+  // No value until the whole list is read. Shared with the queued answer, which outlives this
+  // call when the click opens no dialog.
+  auto read = std::make_shared<std::optional<QStringList>>();
+  WhenModal([read](QWidget* w) {
+    QStringList rows;
     auto* dialog = qobject_cast<QDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->objectName(), "frmCheckResult");
@@ -33,11 +39,12 @@
       for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) cells.prepend(p->text(0));
       rows << cells.join('|');
     }
+    *read = rows;
     QTest::mouseClick(dialog->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
   });
-  (void)test;
-  click("Btn_CheckMark");
-  return rows;
+  ASSERT_NO_FATAL_FAILURE(click("Btn_CheckMark"));
+  ASSERT_TRUE(read->has_value()) << "检查 opened no check window";
+  found = **read;
 }
 
 QStringList Repeated(const QStringList& rows) {
@@ -53,17 +60,23 @@
   Start();
   TFrmChild* w = NewProject(U("办公楼"), "135");
   ASSERT_NE(w, nullptr);
-  AddUnitAndSpecialty(*w, 0);
+  ASSERT_NO_FATAL_FAILURE(AddUnitAndSpecialty(*w, 0));
   ASSERT_NO_FATAL_FAILURE(BackToMain());
-  const QStringList tender = CheckRows(*this, [this](const char* b) { ClickButton(b); });
+  const auto click = [this](const char* name) { ClickButton(name); };
+  QStringList tender;
+  ASSERT_NO_FATAL_FAILURE(CheckRows(click, tender));
   EXPECT_FALSE(tender.isEmpty());
   EXPECT_TRUE(Repeated(tender).isEmpty()) << Repeated(tender).join('\n').toStdString();
   ASSERT_NO_FATAL_FAILURE(BackToMain());
 
   const std::string file = root_ + "办公楼.LH";
-  SaveAndClose(*w, file);
-  ASSERT_NE(OpenInTheBidEdition(file, "135"), nullptr);
-  const QStringList bid = CheckRows(*this, [this](const char* b) { ClickButton(b); });
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(*w, file));
+  // It can fail after the window is up (showing the bill page), so both are asked.
+  TFrmChild* reopened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reopened = OpenInTheBidEdition(file, "135"));
+  ASSERT_NE(reopened, nullptr);
+  QStringList bid;
+  ASSERT_NO_FATAL_FAILURE(CheckRows(click, bid));
   EXPECT_FALSE(bid.isEmpty());
   EXPECT_TRUE(Repeated(bid).isEmpty()) << Repeated(bid).join('\n').toStdString();
 }
